The sample archive copy a test works on is deleted as soon as the test ends, so after a failed check the tables the run wrote are gone and cannot be opened. Let a developer set the environment variable TELMO_KEEP_TEST_ARCHIVES to leave these copies in place and be told on standard error where each one is. Unset, empty or "0" must clean up as today.

The constructor of TempArchive builds a folder name from two random_device numbers under the system's temporary directory and copies the built sample archive into it. The destructor then calls remove_all on that folder unconditionally. That is right for ordinary runs, but it also destroys the evidence when a check fails. Tests read values such as the UNIC column of a table through archive_.File, and when such a value is wrong the natural next step is to open the table itself. By then the folder is gone, and its random name was never printed, so even a debugger session has to dig the path out of dir_.

An environment variable fits this better than a constructor argument. An argument would mean changing the class declaration and rebuilding the test that is under suspicion, whereas a variable can be set for one run of an existing binary. The program already takes TELMO_RANDOM_SEED from the environment, so the name follows that pattern. Keeping a copy only when its test failed would be tidier, but TempArchive would then have to ask the test framework for the result, and the fuzz targets use this class too. I prefer not to tie it to a framework for that.

The path is best printed in the constructor, once the copy has succeeded. If a test crashes, the destructor never runs, and a message issued there would be lost in exactly the case where the folder is most interesting. It also keeps string building out of the destructor, which must not throw. PathToUtf8 gives the text, because path::string() can fail on Windows for a name outside the active code page. The line goes to standard error, so standard output is untouched.

With the variable unset, a folder named telmo-test-12-34 is created and removed silently, both now and afterwards. With TELMO_KEEP_TEST_ARCHIVES=1, the present code still removes it; the new code prints "test archive kept in" followed by the folder's path, and the destructor returns before remove_all. The values "" and "0" count as no, since someone who writes =0 surely means to switch the option off. Any other value, including "no", keeps the copies, which is simple enough to remember.

Kept folders pile up, one per TempArchive, so this is meant for a run narrowed to a few tests, and the developer deletes them by hand. The variable is read both at construction and at destruction, so a process that changes it in between could print a path and then remove the folder; I accept that, as a flag stored in the object would need a new member in the class. A test could set the variable, let a TempArchive go out of scope and check that its dir() still exists, then repeat with "0" and check that the folder is gone.

@@ -4,11 +4,17 @@
  * these together: it loads the program from the copy, gives the view the input file to choose and
  * returns the messages. Messages and ReadTable's values are converted from code page 1251 to
  * UTF-8, while ReadColumn returns unchanged what GetText gives.
+ *
+ * With TELMO_KEEP_TEST_ARCHIVES=1 in the environment the copies are not removed, and the path of
+ * each is printed to standard error, so that what a failing test wrote can be looked at. The
+ * folders are then the developer's to delete.
  */
 #include "tests/support/test_archive.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,14 +26,30 @@
 namespace telmo::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the environment asks for the copies to be kept. Unset, empty and "0" all mean no; any
+// other value means yes.
+bool KeepsArchives() {
+  const char* value = std::getenv("TELMO_KEEP_TEST_ARCHIVES");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempArchive::TempArchive() {
   std::random_device rd;
   dir_ = fs::temp_directory_path() /
          ("telmo-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
   fs::copy(fs::path(TELMO_BINARY_DIR) / "sample-archive", dir_, fs::copy_options::recursive);
+  // Told here and not in the destructor, so that the path is known even when the test crashes.
+  if (KeepsArchives()) std::cerr << "test archive kept in " << PathToUtf8(dir_) << '\n';
 }
 
 TempArchive::~TempArchive() {
+  if (KeepsArchives()) return;
   // A destructor must not throw, so a folder that cannot be removed is left behind without a word.
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
